When a check on a DataType result fails in these tests, the report shows the two types as raw enumerator values, so the reader has to look up what 2 or 9 stands for. The promotion checks also don't say which pointer size was in force, although results involving references depend on it.

A failed comparison of two types should give the name and number of both types and the current pointer size. The type names that these messages rely on should be checked too, including the one for values outside the enumeration. Existing expectations stay as strict as they are.

The checks that compare types use plain EXPECT_EQ on two DataType values. DataType is a scoped enumeration over std::uint8_t, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to its generic output, which is the raw byte or the bare number, probably depending on the library version. Either way the report contains a value, not a name.

The context streamed after each check covers only part of this. In the promotion loop it gives the names of the two operands, and in the parsing loop it gives the annotation string and the pointer size. Neither loop names the type that came back or the type that was wanted, and those are the two facts a reader needs first.

Take the last row of the promotion table, FLOAT with FLOAT giving FLOAT. Suppose GetPromotedType wrongly returned UINT32 for it. Today the report shows the expressions X::GetPromotedType(c.a, c.b) and c.result, the raw values 4 and 6, and the text "FLOAT, FLOAT". The expression c.result says nothing about which type was expected, so the reader has to go to the header to decode both numbers.

With the new check, the same failure reads "Expected: c.result, which is FLOAT (6)", then "  Actual: X::GetPromotedType(c.a, c.b), which is UINT32 (4)", then "at pointer size 2", followed by "operands FLOAT, FLOAT". I keep the number next to the name because the numeric values are part of the .mir format. Someone comparing a failure with a dumped file will want both.

The simplest alternative is to compare DataTypeName of both sides, which would print readable text through EXPECT_EQ. I reject it because it weakens the check. DataTypeName gives "?" for a value outside the enumeration, so two different invalid values would compare equal. The comparison has to stay on the enumeration values, and the names belong only in the message.

Another option is a PrintTo overload for DataType. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in tevko::ir itself and not in the unnamed namespace of this test. If other test sources of the same binary print DataType values without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger step than these tests need.

So I use a predicate formatter, SameType, with EXPECT_PRED_FORMAT2. It stays local to the unnamed namespace, it receives the source text of both arguments, and it compares with == exactly as EXPECT_EQ does. The check remains non-fatal, so the table loops continue after a failed row. Context streamed after the macro is still appended to the report, which keeps the operand names and the annotation string.

The pointer size comes from X::PointerSize() inside the formatter, and not from text written at each check. The formatter runs directly after the call under test, and nothing changes the size in between, so the number is the one that was in force. In the parsing loop this replaces the phrases "at pointer size 2" and "at pointer size 4", which repeat by hand what the preceding SetPointerSize call already says. Reading the real value also stays right if someone later reorders those calls.

The test for promotion with references gains the most from this. It calls GetPromotedType(T::UINT16, T::FUNCREF) twice, first expecting UINT16 and then, after SetPointerSize(4), expecting FUNCREF. If the second call still returned UINT16, today's report would show the raw values 2 and 9 with no mention of the size. The new report names UINT16 (2) and FUNCREF (9) and ends with "at pointer size 4", which points straight at the likely cause.

Values outside the enumeration need care, since a broken parser or promotion could return one. A small helper, Describe, builds the name followed by the number in parentheses. A stray 11 appears as "? (11)" and a stray 42 as "? (42)", so the two remain distinguishable even though both have the name "?". The cast to int matters here, because a std::uint8_t streamed directly would come out as a character.

Because the messages now depend on DataTypeName, a wrong name there would make a failure misleading instead of merely terse. The header documents that the function returns the member name as written in the enumeration, and "?" for anything outside it. I pin all eleven names in a table and check 11 and 42 for the fallback. The value 11 is the interesting one, as it is the first after GC_REF and would expose an off-by-one bound in a lookup. If a name check itself fails, it prints the numeric value of the type, because the name is exactly what cannot be trusted at that point.

The formatter deserves a direct test as well, since its failure branch otherwise runs only when something else is broken. I call it with fixed expression texts and compare the complete message, once at the default pointer size of 2 and once after setting the size to 4. The second case uses the values 11 and 42, which proves that two types with the same name still count as different. A matching pair must succeed. The test changes the process-wide size, but it uses the fixture, whose TearDown restores 2.

I leave the checks that compare integers alone. The enumeration test already casts its values to int, and GoogleTest prints an int readably, so there is nothing to translate. Routing those through the formatter would only add indirection.

What remains is small. Describe returns a std::string, so I include the string header directly and don't rely on DataType.h to bring it in. The comment at the top of the file should mention how types are compared, so that the next person who adds a case picks the same check. Every existing row and expected value stays as it is, and only the form of the comparison and the text of a failure differ.

@@ -2,12 +2,14 @@
  * Checks DataTypeExtensions: byte sizes and signedness, and the process-wide pointer size that
  * sets the width of reference types. It also checks parsing of type annotation strings and
  * promotion of two operand types. Tests that change the pointer size rely on TearDown to set it
- * back to 2.
+ * back to 2. Checks that compare two types use SameType, so that a failure names both of them; the
+ * names and the failure text have tests of their own.
  */
 #include "ir/DataType.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace tevko::ir {
@@ -21,6 +23,27 @@
 protected:
   void TearDown() override { X::SetPointerSize(2); }
 };
+
+// A type as a failure message shows it: name and numeric value, such as "INT16 (3)". Values outside
+// the enumeration all have the name "?", so only the number tells them apart.
+std::string Describe(T type) {
+  std::string text(DataTypeName(type));
+  text += " (" + std::to_string(static_cast<int>(type)) + ")";
+  return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. It compares the values, not the names, and on a
+// mismatch reports both types and the pointer size in force. EXPECT_EQ would print raw values,
+// because DataType has no printer.
+::testing::AssertionResult SameType(const char* actualText, const char* expectedText, T actual,
+                                    T expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected: " << expectedText << ", which is " << Describe(expected) << "\n"
+         << "  Actual: " << actualText << ", which is " << Describe(actual) << "\n"
+         << "at pointer size " << X::PointerSize();
+}
 
 // Pins the numeric values of the three enumerations, so reordering an enumerator fails here.
 TEST_F(DataTypeTest, EnumerationValuesAreFixed) {
@@ -31,6 +54,50 @@
   EXPECT_EQ(static_cast<int>(BinaryOp::GreaterEqual), 11);
   EXPECT_EQ(static_cast<int>(BinaryOp::RShift), 16);
   EXPECT_EQ(static_cast<int>(UnaryOp::BitNot), 2);
+}
+
+// The failure messages rely on these names. 11 is the first value after GC_REF.
+TEST_F(DataTypeTest, TypeNamesMatchTheEnumerators) {
+  struct Case { T type; std::string_view name; };
+  const Case cases[] = {
+      {T::UINT8, "UINT8"},
+      {T::INT8, "INT8"},
+      {T::UINT16, "UINT16"},
+      {T::INT16, "INT16"},
+      {T::UINT32, "UINT32"},
+      {T::INT32, "INT32"},
+      {T::FLOAT, "FLOAT"},
+      {T::VOID, "VOID"},
+      {T::UNKNOWN, "UNKNOWN"},
+      {T::FUNCREF, "FUNCREF"},
+      {T::GC_REF, "GC_REF"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DataTypeName(c.type), c.name) << "value " << static_cast<int>(c.type);
+  EXPECT_EQ(DataTypeName(static_cast<T>(11)), "?");
+  EXPECT_EQ(DataTypeName(static_cast<T>(42)), "?");
+}
+
+// Pins the text of a failed type check. Two values outside the enumeration share the name "?" but
+// still count as different types.
+TEST_F(DataTypeTest, FailedTypeCheckNamesBothTypes) {
+  const ::testing::AssertionResult named = SameType("call", "wanted", T::UINT16, T::INT16);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(),
+               "Expected: wanted, which is INT16 (3)\n"
+               "  Actual: call, which is UINT16 (2)\n"
+               "at pointer size 2");
+
+  X::SetPointerSize(4);
+  const ::testing::AssertionResult unnamed =
+      SameType("call", "wanted", static_cast<T>(11), static_cast<T>(42));
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(),
+               "Expected: wanted, which is ? (42)\n"
+               "  Actual: call, which is ? (11)\n"
+               "at pointer size 4");
+
+  EXPECT_TRUE(SameType("call", "wanted", T::INT16, T::INT16));
 }
 
 // FLOAT counts as unsigned. VOID, UNKNOWN and an out-of-range value such as 42 all fall back to
@@ -105,9 +172,9 @@
   for (const Case& c : cases) {
     // Set again for every case, because the previous iteration left the pointer size at 4.
     X::SetPointerSize(2);
-    EXPECT_EQ(X::StringToDataType(c.name), c.at2) << "'" << c.name << "' at pointer size 2";
+    EXPECT_PRED_FORMAT2(SameType, X::StringToDataType(c.name), c.at2) << "name '" << c.name << "'";
     X::SetPointerSize(4);
-    EXPECT_EQ(X::StringToDataType(c.name), c.at4) << "'" << c.name << "' at pointer size 4";
+    EXPECT_PRED_FORMAT2(SameType, X::StringToDataType(c.name), c.at4) << "name '" << c.name << "'";
   }
 }
 
@@ -139,16 +206,17 @@
       {T::FLOAT, T::FLOAT, T::FLOAT},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(X::GetPromotedType(c.a, c.b), c.result) << DataTypeName(c.a) << ", " << DataTypeName(c.b);
+    EXPECT_PRED_FORMAT2(SameType, X::GetPromotedType(c.a, c.b), c.result)
+        << "operands " << DataTypeName(c.a) << ", " << DataTypeName(c.b);
 }
 
 // At pointer size 4, FUNCREF outranks UINT16 by size. GC_REF meets INT32 at equal size, and the
 // signed one wins.
 TEST_F(DataTypeTest, PromotionWithReferencesDependsOnThePointerSize) {
-  EXPECT_EQ(X::GetPromotedType(T::UINT16, T::FUNCREF), T::UINT16);
+  EXPECT_PRED_FORMAT2(SameType, X::GetPromotedType(T::UINT16, T::FUNCREF), T::UINT16);
   X::SetPointerSize(4);
-  EXPECT_EQ(X::GetPromotedType(T::UINT16, T::FUNCREF), T::FUNCREF);
-  EXPECT_EQ(X::GetPromotedType(T::GC_REF, T::INT32), T::INT32);
+  EXPECT_PRED_FORMAT2(SameType, X::GetPromotedType(T::UINT16, T::FUNCREF), T::FUNCREF);
+  EXPECT_PRED_FORMAT2(SameType, X::GetPromotedType(T::GC_REF, T::INT32), T::INT32);
 }
 
 } // namespace
